The key chord tests spell out every key press by hand: each key is queued on its own line and a separate runner->Step() ends the frame. Which keys share a frame is exactly what these tests are about, yet the reader has to count lines to see it, and one forgotten step silently merges two presses into one chord. The behaviours in the tests also repeat the same walk from their node to the world's input. Make each simulated press read as one unit, and state the input lookup once. Every check and its expected values must stay as they are.

The first test feeds five presses to a watcher and compares what it saw with a list. Today each press is a run of Queue calls, one per key, followed by runner->Step(). Queue only hands an InputEvent::KeyDown to the world, so nothing happens until the step. The frame boundary, which decides whether two keys form a chord, is therefore just another statement among fourteen that look much alike.

That matters because a modifier counts only for the frame it is pressed in. Input::KeyPressed(key, shift, ctrl) asks whether the key and exactly those modifiers went down this frame. If someone adds a case and forgets a step, the keys of two presses land in the same frame and the test checks a different chord from the one its author meant. The code should make that mistake hard to write.

The second repetition is smaller. Both watchers and the holder reach the input through GetNode().GetWorldRef().GetInput(). The chain says nothing about the behaviour under test, and in the back-key watcher it crowds the one call that matters, BackPressed().

For the presses I replace Queue with a fixture method, Press, that takes a std::initializer_list<Key>, queues a KeyDown for each key in the order given and then steps one frame. A chord becomes Press({Key::Ctrl, Key::Z}) and a plain key becomes Press({Key::Z}), so one statement is one frame. Keeping Queue beside it would leave the old way open, and after this change neither test needs to queue a key without running the frame. I include <initializer_list> directly, since the fixture now names that type.

I considered a Press(key, shift, ctrl) that mirrors the signature of KeyPressed. It would hide the fact that modifiers are key events of their own, queued just before the key they modify, and two bare booleans at the call are harder to read than key names. The list keeps the events and their order in view, including the last case, where Shift, Ctrl and Tab go down together and the watcher must stay silent.

For the lookup I add a small base, InputPoller, derived from Behaviour, with one method, WorldInput(), that returns the world's Input by reference. It has to be a non-const reference because the holder calls HoldBackKey on it; the chord watcher still binds it to a const Input&. A free function taking a Behaviour would also do, but a base keeps the call short inside Update and leaves the three local structs otherwise as they are. They remain behaviours, so AddComponent accepts them as before.

Take the first two presses as an example. Today Ctrl and Z are queued and stepped, then Z alone is queued and stepped, and the watcher records "ctrl+z" and then "z". With Press({Key::Ctrl, Key::Z}) and Press({Key::Z}) the world gets the same three events in the same order, with a frame after the second and after the third, so the record is again "ctrl+z", "z". If the step between them were lost in the present form, all three events would share one frame, Ctrl would count for Z, and "z" would be missing. With Press there is no separate step to lose.

In the back-key test the timing is finer, because a change made through HoldBackKey counts only from the next frame. The two warm-up frames stay as runner->Step(2), since no key is pressed in them. The first Press({Key::Back}) runs one frame in which the holder uses the key and lets go, so h.used is 1 and w.backs is 0. The second runs the next frame, where the back key is free again, and w.backs becomes 1. Both checks on the first press still sit between the two presses, so they look at the same moment as today. A Press that stepped twice would not do, because it would add a frame between the two presses that the test does not have now.

The expectations are what pins this down: the exact list of four entries in the first test, and the used and backs counts in the second. None of them needs to change, and I add no new case, since the point is to say the same thing more plainly. The first test also keeps its opening runner->Step() with no key down, so the watcher goes through a quiet frame before the first chord arrives. The comment on the chord the watcher does not know moves along with its press.

@@ -1,5 +1,7 @@
 // Keys with modifiers, and the back key held by a behaviour that uses it itself.
 #include "EngineFixture.h"
+
+#include <initializer_list>
 
 #include "engine/Behaviour.h"
 #include "engine/Input.h"
@@ -9,16 +11,25 @@
 
 namespace {
 
+// A behaviour that polls the input of its world.
+struct InputPoller : Behaviour {
+    [[nodiscard]] Input& WorldInput() const { return GetNode().GetWorldRef().GetInput(); }
+};
+
 class KeyChordTest : public EngineFixture {
 protected:
-    void Queue(Key key) { world().QueueInput(InputEvent::KeyDown(key)); }
+    // Presses the keys together, in the order given, and runs the one frame that sees them.
+    void Press(std::initializer_list<Key> keys) {
+        for (Key key : keys) world().QueueInput(InputEvent::KeyDown(key));
+        runner->Step();
+    }
 };
 
 TEST_F(KeyChordTest, ModifiersCountForTheFrameOfTheirKey) {
-    struct Watcher : Behaviour {
+    struct Watcher : InputPoller {
         std::vector<std::string> seen;
         void Update() override {
-            const Input& in = GetNode().GetWorldRef().GetInput();
+            const Input& in = WorldInput();
             if (in.KeyPressed(Key::Z, false, true)) seen.push_back("ctrl+z");
             if (in.KeyPressed(Key::Z, false, false)) seen.push_back("z");
             if (in.KeyPressed(Key::Tab, true, false)) seen.push_back("shift+tab");
@@ -27,36 +38,27 @@
     };
     auto& w = world().CreateRoot("w").AddComponent<Watcher>();
     runner->Step();
-    Queue(Key::Ctrl);
-    Queue(Key::Z);
-    runner->Step();
-    Queue(Key::Z);
-    runner->Step();
-    Queue(Key::Shift);
-    Queue(Key::Tab);
-    runner->Step();
-    Queue(Key::Tab);
-    runner->Step();
-    Queue(Key::Shift);
-    Queue(Key::Ctrl);
-    Queue(Key::Tab);  // a chord the watcher does not know
-    runner->Step();
+    Press({Key::Ctrl, Key::Z});
+    Press({Key::Z});
+    Press({Key::Shift, Key::Tab});
+    Press({Key::Tab});
+    Press({Key::Shift, Key::Ctrl, Key::Tab});  // a chord the watcher does not know
     EXPECT_EQ(w.seen, (std::vector<std::string>{"ctrl+z", "z", "shift+tab", "tab"}));
 }
 
 TEST_F(KeyChordTest, AHeldBackKeyIsNoNavigationUntilTheFrameAfterItsRelease) {
-    struct Watcher : Behaviour {
+    struct Watcher : InputPoller {
         int backs = 0;
         void Update() override {
-            if (GetNode().GetWorldRef().GetInput().BackPressed()) ++backs;
+            if (WorldInput().BackPressed()) ++backs;
         }
     };
     // Uses the back key itself once, letting go in the frame it does.
-    struct Holder : Behaviour {
+    struct Holder : InputPoller {
         bool holding = true;
         int used = 0;
         void Update() override {
-            Input& in = GetNode().GetWorldRef().GetInput();
+            Input& in = WorldInput();
             if (holding && in.KeyPressed(Key::Back)) {
                 ++used;
                 holding = false;
@@ -69,12 +71,10 @@
     auto& h = world().CreateRoot("h").AddComponent<Holder>();
     runner->Step(2);
     EXPECT_TRUE(world().GetInput().BackKeyHeld());
-    Queue(Key::Back);
-    runner->Step();
+    Press({Key::Back});
     EXPECT_EQ(h.used, 1);
     EXPECT_EQ(w.backs, 0) << "the holder's press is no navigation, though it let go in that frame";
-    Queue(Key::Back);
-    runner->Step();
+    Press({Key::Back});
     EXPECT_EQ(w.backs, 1);
 }
 
